A worker created with `WorkerPriority::kLowest` yields to the editing thread only on Linux. On macOS and Windows the setting has no effect, so background painting competes with editing. Make the worker's own thread run below normal priority there too, leaving Linux unchanged.

The header offers `WorkerPriority::kLowest` without tying it to a platform, but the code that acts on it has only an `__linux__` branch. There it calls `setpriority` with nice value 19 for the current thread. On any other system the preprocessor leaves nothing, and the includes follow the same pattern. A `kLowest` worker on macOS or Windows therefore keeps the priority its thread started with, and nothing tells the caller so.

I want to extend the existing conditional with one branch per platform, because each system has its own call for this and the standard library has none. On macOS I use `pthread_set_qos_class_self_np` with `QOS_CLASS_UTILITY`. `QOS_CLASS_BACKGROUND` is lower, but the system may hold such threads back even on an idle machine, which nice 19 does not do. On Windows I use `SetThreadPriority` with `THREAD_PRIORITY_LOWEST`. That is already below normal threads, and I prefer it to `THREAD_PRIORITY_IDLE` because the worker shares a mutex with the thread that posts jobs, so starving it while it holds the lock could stall that thread.

The Linux comment says that the task pool's helper inherits the nice value. The new calls set only the calling thread, so a helper thread keeps its own priority on macOS and Windows, and the comments should say so. A failed call is ignored, as it is on Linux, and the worker then runs as it does today. Including `windows.h` can define `min` and `max` macros, so `NOMINMAX` has to be defined first, unless the build already does that.

For example, a `kLowest` worker on Windows has thread priority 0 today, assuming nothing else changes it, and gets -2 with the new call. On Linux the same worker gets nice 19 both before and after. A test could post a job on Windows that records `GetThreadPriority(GetCurrentThread())` and expect `THREAD_PRIORITY_LOWEST`; on macOS the job could check `qos_class_self()` for `QOS_CLASS_UTILITY`.

@@ -6,6 +6,13 @@
 #ifdef __linux__
 #include <sys/resource.h>
 #include <unistd.h>
+#elif defined(__APPLE__)
+#include <pthread/qos.h>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 
 namespace twk {
@@ -18,6 +25,16 @@
   // Linux keeps a nice value per thread, and threads started from this one
   // (the task pool's helper) inherit it. Failing leaves normal priority.
   (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
+#elif defined(__APPLE__)
+  // Covers this thread alone, not the threads it starts. The background class
+  // is lower still, but may be held back even while the machine is idle.
+  // Failing leaves the class the thread started with.
+  (void)pthread_set_qos_class_self_np(QOS_CLASS_UTILITY, 0);
+#elif defined(_WIN32)
+  // Covers this thread alone, not the threads it starts. Not the idle level:
+  // a worker starved while it holds the mutex would stall the posting thread.
+  // Failing leaves normal priority.
+  (void)SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST);
 #endif
 }
 
